When a simulated connection misbehaves, the code that alters a reply keeps asking the same question. MangleReply tests whether the fault strikes this reply separately in each fault that alters, cuts or drops one, in three different forms, and SendReply checks twice in a row whether chaos is enabled. This hides what each fault does and makes it easy to forget the test when a fault is added. Please simplify this so that each question is decided in one place. Replies, log lines and the sequence of random draws must stay exactly as they are, so that a seeded run still repeats.

MangleReply applies the connection's planned fault to the reply that is about to go. Before the switch it computes strikes, which is true when m_repliesSent equals chaos.atReply, but it leaves each case to act on that value. Reset and CloseAtByte return true early when strikes is false. LongReply, BadByte and StrayBytes wrap their work in an if on strikes and then return true. SilentAfter ignores strikes and compares m_repliesSent with chaos.atReply itself.

So one question, whether the fault strikes this reply, is answered in six cases and in three different forms. A reader has to look through each form before reaching the line that says what the fault does. A new fault also has to copy one of these forms, and if it forgets to, it strikes the wrong replies without any complaint from the compiler.

SilentAfter is the reason strikes cannot simply be tested before the switch as it stands. The other five faults hit a single reply, while SilentAfter lets replies through only while m_repliesSent is less than chaos.atReply, so it strikes from atReply on. I therefore put that difference into the definition of strikes: for SilentAfter it is m_repliesSent >= chaos.atReply, and for any other fault it stays an equality. After that, one early return true covers the replies that are not struck, and each case holds only its own action.

There is a shorter option, which is to use the equality for SilentAfter as well. The reply count probably stays at atReply once that fault has dropped a reply, because a dropped reply is not counted as sent. I prefer not to rely on that. It would tie the meaning of the fault to where SendReply increments a counter, and the case's own comment says that every reply from atReply on is dropped. The explicit comparison says the same thing and costs one line.

The faults that MangleReply does not act on are None, Delay, LineEnd and IgnoreSet. They may now leave through the early return or reach the switch, depending on atReply, and the result is true in both situations. I let them break out of the switch, and LongReply, BadByte and StrayBytes do the same. The return true after the switch then means that the reply still goes out, whether altered or not. At present that last line is only a fallback, because each listed case returns by itself.

Take a BadByte plan with atReply 2. Today m_repliesSent values 0 and 1 make strikes false, so the case skips its block and returns true with the reply untouched. At 2 it inserts the byte, logs "# chaos: bad byte in reply 2" and returns true. With the new lines, 0 and 1 return true before the switch, and 2 runs the same insertion and the same log line, then breaks to the final return true.

Now take SilentAfter with atReply 1. Today m_repliesSent 0 is less than 1, so the first reply passes, and at 1 the function logs "# chaos: silent at reply 1" and returns false. With the new lines, 0 >= 1 is false and gives the early return, while 1 >= 1 is true and reaches the same log line and return false. If the count were ever above atReply, both forms would still be silent.

The random draws need some care, because a seed is meant to make a run repeatable. BadByte asks m_chaosSource.Position for a place in the reply, and that presumably consumes a random number. Today the call happens only when strikes is true. The early return keeps it that way, so the call happens for the same reply as before, with the same size, and later draws do not shift.

SendReply has a smaller form of the same repetition. It checks m_chaosSource.enabled() once to call MangleReply and again to log the "# sent" line. Nothing in between depends on the answer changing, so I nest both steps under a single check. The order has to stay: the reply is mangled first, a false result returns at once, and only then is the value logged, since the log must show what the client received. Without chaos, both steps are skipped as they are now. I considered calling MangleReply unconditionally, since a plan without a fault returns true, but keeping the check makes it obvious that an ordinary run never enters the chaos code.

Any test should pin down behaviour and not structure. Useful cases are a single-reply fault with atReply above 0, where the replies before and after it arrive unaltered, and SilentAfter, where more than one command after atReply goes unanswered while the connection stays open. A comparison of the log of a seeded run before and after the change would cover the texts and the draws together. The signatures of MangleReply and SendReply do not change, so the header and the callers need nothing.

@@ -378,12 +378,14 @@
 bool SimDevice::MangleReply(QByteArray& reply, const QByteArray& getKey)
 {
     const ConnectionChaos& chaos = m_chaos;
-    // Replies count from 0 in each connection, so atReply 0 strikes the first reply.
-    const bool strikes = m_repliesSent == chaos.atReply;
+    // Replies count from 0 in each connection, so atReply 0 strikes the first reply. SilentAfter
+    // also strikes all replies after that one; any other fault strikes it alone.
+    const bool strikes = chaos.fault == Fault::SilentAfter ? m_repliesSent >= chaos.atReply
+                                                           : m_repliesSent == chaos.atReply;
+    if (!strikes)
+        return true;
     switch (chaos.fault) {
     case Fault::Reset:
-        if (!strikes)
-            return true;
         Log() << "# chaos: reset before reply " << m_repliesSent << Qt::endl;
         // ClientGone drops m_client and may take the next waiting client, so nothing of this reply
         // is sent.
@@ -392,35 +394,25 @@
         return false;
     case Fault::SilentAfter:
         // Every reply from atReply on is dropped, not just one, and the connection stays open.
-        if (m_repliesSent < chaos.atReply)
-            return true;
         Log() << "# chaos: silent at reply " << m_repliesSent << Qt::endl;
         return false;
     case Fault::LongReply:
-        if (strikes) {
-            reply = QByteArray(chaos.longLength, 'L');
-            Log() << "# chaos: long reply " << m_repliesSent << Qt::endl;
-        }
-        return true;
+        reply = QByteArray(chaos.longLength, 'L');
+        Log() << "# chaos: long reply " << m_repliesSent << Qt::endl;
+        break;
     case Fault::BadByte:
-        if (strikes) {
-            // The byte can go anywhere from before the first byte to after the last byte of the
-            // reply, but never into the line end added later.
-            reply.insert(m_chaosSource.Position(reply.size()), chaos.inserted);
-            Log() << "# chaos: bad byte in reply " << m_repliesSent << Qt::endl;
-        }
-        return true;
+        // The byte can go anywhere from before the first byte to after the last byte of the
+        // reply, but never into the line end added later.
+        reply.insert(m_chaosSource.Position(reply.size()), chaos.inserted);
+        Log() << "# chaos: bad byte in reply " << m_repliesSent << Qt::endl;
+        break;
     case Fault::StrayBytes:
-        if (strikes) {
-            // Prepended to the reply itself, so the client reads the stray bytes as the start of
-            // this reply's line.
-            reply.prepend(chaos.inserted);
-            Log() << "# chaos: stray bytes before reply " << m_repliesSent << Qt::endl;
-        }
-        return true;
+        // Prepended to the reply itself, so the client reads the stray bytes as the start of
+        // this reply's line.
+        reply.prepend(chaos.inserted);
+        Log() << "# chaos: stray bytes before reply " << m_repliesSent << Qt::endl;
+        break;
     case Fault::CloseAtByte:
-        if (!strikes)
-            return true;
         // The reply counts as sent when its line end went with it.
         if (chaos.atByte > reply.size() && !getKey.isEmpty())
             Log() << "# sent " << Escape(getKey) << "=" << Escape(reply) << Qt::endl;
@@ -438,7 +430,7 @@
     case Fault::None:
     case Fault::Delay:
     case Fault::LineEnd:
-    case Fault::IgnoreSet: return true;
+    case Fault::IgnoreSet: break;
     }
     return true;
 }
@@ -448,12 +440,14 @@
     // A reply due after its client closed is dropped.
     if (m_client == nullptr || m_client->state() != QAbstractSocket::ConnectedState)
         return;
-    if (m_chaosSource.enabled() && !MangleReply(reply, getKey))
-        return;
-    // Logged after mangling, so the log shows the value the client actually received, apart from
-    // the line end.
-    if (m_chaosSource.enabled() && !getKey.isEmpty())
-        Log() << "# sent " << Escape(getKey) << "=" << Escape(reply) << Qt::endl;
+    if (m_chaosSource.enabled()) {
+        if (!MangleReply(reply, getKey))
+            return;
+        // Logged after mangling, so the log shows the value the client actually received, apart
+        // from the line end.
+        if (!getKey.isEmpty())
+            Log() << "# sent " << Escape(getKey) << "=" << Escape(reply) << Qt::endl;
+    }
     // crlf overrides the connection's line end; otherwise the line end is CR, or the CR LF or LF
     // chosen by a LineEnd fault.
     reply += m_options.crlf ? QByteArray("\r\n") : m_chaos.lineEnd;
